DrawPart and DrawDisabled accept a crop that reaches past the edges of the picture and then work on pixels the picture does not have. Draw only the part inside the picture, at its proper place, and leave the rest of the target untouched.

DrawPart and DrawDisabled take width and height straight from the source rectangle, and the only check is that both are positive. Nothing compares the rectangle with m_size. For a bitmap picture, DrawPart therefore asks BitBlt to read outside m_bitmap, and the result there is left to GDI. DrawDisabled creates its temporary bitmap at the full size of the crop, so the area beyond the picture is part of that bitmap and is probably greyed together with the real pixels. The button code passes a computed wallpaper rectangle to DrawPart, and such a rectangle can probably run over an edge when the button does.

Take a picture of 100 by 40 pixels drawn at (10, 10). With the crop {80, 0, 120, 40}, the present width is 40, although only 20 columns exist. After the change the width is 20 and the place stays (10, 10). With the crop {-8, 0, 24, 40}, the present width is 32 and reading starts at column -8. After the change the crop starts at column 0, the width is 24 and x becomes 18, so each real pixel lands where the caller's crop puts it.

Cutting the rectangle alone would be wrong, because a crop cut at the left or top would slide towards the corner. The place has to move by the same amount. Both functions need this arithmetic, so it belongs in one helper beside MemoryDC. Clipping only in DrawPart is not enough either, since DrawDisabled sizes its temporary bitmap before any drawing happens. IntersectRect returns false for an empty or inverted crop as well as for one wholly outside the picture, so it also takes over the old check on width and height.

A crop inside the picture comes back unchanged with the same place, so ordinary calls draw as before. Tests should pin down a crop over the right edge, one with a negative left or top, one wholly outside, and an empty one, each checking that target pixels beyond the picture keep their colour. It still has to be checked that callers paint their own background there.

@@ -33,6 +33,19 @@
     HGDIOBJ m_old;
 };
 
+// Cuts a crop to the pixels the picture has; the place moves along with a cut left or top edge.
+// False when nothing is left to draw.
+bool ClipToPicture(SIZE size, int& x, int& y, RECT& source) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT inside{};
+    if (!IntersectRect(&inside, &source, &whole))
+        return false;
+    x += inside.left - source.left;
+    y += inside.top - source.top;
+    source = inside;
+    return true;
+}
+
 } // namespace
 
 Win32Picture::Win32Picture(HBITMAP bitmap, HICON icon, SIZE size, POINT hotSpot, std::filesystem::path source)
@@ -52,10 +65,10 @@
 }
 
 void Win32Picture::DrawPart(HDC target, int x, int y, RECT source) const {
+    if (!ClipToPicture(m_size, x, y, source))
+        return;
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
-    if (width <= 0 || height <= 0)
-        return;
     if (m_bitmap) {
         const MemoryDC picture(target, m_bitmap);
         BitBlt(target, x, y, width, height, picture.Get(), source.left, source.top, SRCCOPY);
@@ -82,10 +95,10 @@
 }
 
 void Win32Picture::DrawDisabled(HDC target, int x, int y, RECT source) const {
+    if (!ClipToPicture(m_size, x, y, source))
+        return;
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
-    if (width <= 0 || height <= 0)
-        return;
     HBITMAP part = CreateCompatibleBitmap(target, width, height);
     {
         const MemoryDC copy(target, part);
